The pairing tests end a match from one side only: in each way of leaving that they run (a disconnect, a swap, a connect end and a quit), the guest goes and the host is told. A server that handled a leaving host wrongly, or recorded the wrong winner when the host quits, would still pass. Please cover the same four ways with the host leaving as well, including the recorded result of the quit. The relay burst is likewise spent only by the host, so please also check that the guest still has a full allowance of its own afterwards.

The test of how a pairing ends is a table of rows, each with an action and the replies the remaining player should hear. The actions take no argument and act directly on m_Guest, and the loop then reads m_Host and relays from m_Host. So the side that leaves is fixed in the table itself, and the case of a host that leaves is never run.

That matters because the two members are not interchangeable on the server. A match keeps its members in order, host first, and looks the partner up by side. If that lookup were wrong only for the host, or if a quit always named the host as winner, the present rows would still pass: the host is the one told and the host is the winner in all of them.

The natural remedy is to let each action receive the client that leaves. The type of m_Act becomes a function taking a Client&, and the rows use that parameter wherever they use m_Guest today. The expected replies need no change, because they already describe what the other player hears. The server's interface speaks of a member and its partner, so I expect the wording to be the same in both directions.

I considered a second set of four rows with m_Host in place of m_Guest. That would double the table and repeat the expected replies, and a way of leaving added later could easily be entered for one side only. A separate test for a leaving host has the same drawback. Running one table twice means a new row covers both sides without further thought.

The loop therefore gets an outer pass over hostLeaves, first false and then true. Within a pass, leaver and other are references to m_Guest and m_Host, or the reverse. Each row still assigns new players to those two members. Assignment changes the value of the object a reference names and not the object itself, so the references stay valid for every row. A SCOPED_TRACE names the side, since the row's text alone would no longer say which pass failed.

Take the disconnect row. Today OnDisconnected is called for the guest's connection, the host hears PeerDisconnected with eOtherSideDisconnected, and the host's SYNC afterwards does not arrive at the guest. In the second pass the call is made for the host's connection, the guest must hear that same reply, and a SYNC from the guest must not arrive at the host. The first pass repeats exactly what is checked today.

The quit row also leaves a stored result. Suppose a pairing has host 101 and guest 102. When the guest quits, the result is "FriendlyQuit 101 102", with the winner first and the quitter last, which is what the present check expects. If instead the host of a pairing of 115 and 116 quits, the result must be "FriendlyQuit 116 115". A server that always put the host first would give "FriendlyQuit 115 116", and only the second pass can catch that.

With two passes there are eight pairings and two results, so the single expected line has to become a list. Quit is the last row, so after the inner loop other and leaver are still the players of that pairing, and the expected line can be built there. I do not want this test to depend on whether the store lists results oldest or newest first, which still has to be checked, so I sort both lists before comparing them. That needs the algorithm header. Comparing whole lists keeps the present guarantee that a bare disconnect, a swap or a connect end records nothing, because any extra result would make them differ.

The relay limits have the same one-sidedness. The host sends 100 messages at one moment and 59 arrive, since one of its 60 is already used. Nothing then shows that the guest can still send. If both members drew on one allowance, the guest would be silenced by the host's flood. I add the mirror image before the clock moves on: the guest sends 100, and 59 must reach the host, because the guest has used one of its own with ShotClockExpired. With a shared allowance the figure would be 0. The position matters, because one second later some of the burst has come back and the count would no longer be exact.

The further pass creates eight more players on the same lobby. The fixture sets its hourly limit for new identities to 1000 per source, so this is far from any limit. Each pairing uses fresh connections, so a connection that has left is not reused in a later row. The comments that speak of the guest leaving, of the host being told, and of four rows with one result would become false, so they change with the code.

@@ -4,6 +4,7 @@
 
 #include "online/link/NetworkBase.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zp::test {
@@ -62,6 +63,12 @@
         RelayFrom(m_Host.m_Client, {"PushOutCalled"});
     }
     EXPECT_EQ(Relayed(m_Guest.m_Client).size(), 59u);  // the burst of 60 less the one already sent
+    // The guest has a burst of its own, which the host's flood did not touch: 60 less its
+    // ShotClockExpired.
+    for (int i = 0; i < 100; ++i) {
+        RelayFrom(m_Guest.m_Client, {"PushOutCalled"});
+    }
+    EXPECT_EQ(Relayed(m_Host.m_Client).size(), 59u);
     m_Now += 1.0;
     RelayFrom(m_Host.m_Client, {"PushOutCalled"});
     EXPECT_EQ(Relayed(m_Guest.m_Client).size(), 1u);
@@ -72,46 +79,57 @@
 TEST_F(ServerPairedTest, TheOtherHearsADisconnectAConnectEndOrAQuit) {
     struct Case {
         const char* m_What;
-        std::function<void()> m_Act;
+        std::function<void(Client&)> m_Act;
         Replies m_OtherHears;
     };
-    // The lambdas capture this, so they look up m_Guest when they run and act on the players made
-    // anew for each row.
+    // Each action is given the client of the member that leaves, so that every row can be run for
+    // the guest and for the host.
     const Case cases[] = {
-        {"disconnect", [this] { m_Core.OnDisconnected(m_Guest.m_Client.m_Connection); },
+        {"disconnect", [this](Client& leaver) { m_Core.OnDisconnected(leaver.m_Connection); },
          {{"PeerDisconnected", "eOtherSideDisconnected"}}},
         {"swap on disconnect",
-         [this] {
-             // The reason given with the disconnect is passed on to the host; without one it hears
+         [this](Client& leaver) {
+             // The reason given with the disconnect is passed on to the other; without one it hears
              // eOtherSideDisconnected.
              m_Core.OnDisconnected(
-                 m_Guest.m_Client.m_Connection,
+                 leaver.m_Connection,
                  static_cast<std::uint32_t>(NetworkBase::EDisconnectReasons::eDisconnectSwappingToChainServer));
          },
          {{"PeerDisconnected", "eDisconnectSwappingToChainServer"}}},
-        {"connect end", [this] { Send(m_Guest.m_Client, {"ConnectEnd", "eWeQuit"}); },
+        {"connect end", [this](Client& leaver) { Send(leaver, {"ConnectEnd", "eWeQuit"}); },
          {{"PeerDisconnected", "eOtherSideDisconnected"}}},
         // The quit is told once: the quitter's connect end that follows does not make it a disconnect.
         {"quit",
-         [this] {
-             Send(m_Guest.m_Client, {"GameOver", "0", "FriendlyQuit"});
-             Send(m_Guest.m_Client, {"ConnectEnd", "eWeQuit"});
+         [this](Client& leaver) {
+             Send(leaver, {"GameOver", "0", "FriendlyQuit"});
+             Send(leaver, {"ConnectEnd", "eWeQuit"});
          },
          {{"PeerQuit"}}},
     };
-    for (const Case& test : cases) {
-        m_Host = NewPlayer();
-        m_Guest = NewPlayer();
-        PairFriendly(m_Host, m_Guest);
-        test.m_Act();
-        EXPECT_EQ(Heard(m_Host.m_Client), test.m_OtherHears) << test.m_What;
-        // However the guest left, the pairing is over and the host's relays no longer reach it.
-        RelayFrom(m_Host.m_Client, {"SYNC", "1", "2"});
-        EXPECT_TRUE(Relayed(m_Guest.m_Client).empty()) << test.m_What;
-    }
-    // Four rows ran but one result is stored: a bare disconnect or connect end records nothing.
-    // m_Host and m_Guest are still the last row's players, and the one who quit is the loser.
-    EXPECT_EQ(Results(), (std::vector<std::string>{"FriendlyQuit " + m_Host.Id() + " " + m_Guest.Id()}));
+    std::vector<std::string> quits;
+    for (const bool hostLeaves : {false, true}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the guest leaves");
+        Player& leaver = hostLeaves ? m_Host : m_Guest;
+        Player& other = hostLeaves ? m_Guest : m_Host;
+        for (const Case& test : cases) {
+            m_Host = NewPlayer();
+            m_Guest = NewPlayer();
+            PairFriendly(m_Host, m_Guest);
+            test.m_Act(leaver.m_Client);
+            EXPECT_EQ(Heard(other.m_Client), test.m_OtherHears) << test.m_What;
+            // However the one left, the pairing is over and the other's relays no longer reach it.
+            RelayFrom(other.m_Client, {"SYNC", "1", "2"});
+            EXPECT_TRUE(Relayed(leaver.m_Client).empty()) << test.m_What;
+        }
+        // These are still the players of the last row, the quit; the one who quit is the loser.
+        quits.push_back("FriendlyQuit " + other.Id() + " " + leaver.Id());
+    }
+    // Eight pairings ended but two results are stored: a bare disconnect or connect end records
+    // nothing. The order in which the store lists them does not matter here.
+    std::vector<std::string> results = Results();
+    std::sort(results.begin(), results.end());
+    std::sort(quits.begin(), quits.end());
+    EXPECT_EQ(results, quits);
 }
 
 TEST_F(ServerPairedTest, ASilentMemberGoesIntoTheBackgroundComesBackAndIsCounted) {
